The app icon is lost when one representation in the icon file is bad. Loading settles on the 512-pixel PNG, or the widest one if there is no 512, and decodes only that. If that PNG is damaged, the load yields no image or whatever a lenient decoder makes of a cut-off PNG, although the same file may hold other intact sizes.

Loading should prefer representations that are structurally whole and move on to the next best one when decoding fails. Files whose preferred representation is intact must give the same picture as today, and a file with nothing decodable still gives no icon.

`NeonIconArt::load` makes one choice and stops there. It collects the PNG representations, takes the first one with a width of 512, and otherwise takes the widest, where the strict `>` keeps the first of equals. It then returns whatever `Bitmap::decode` makes of that one entry. The choice rests only on the width field in the PNG header, so nothing about the rest of the image data influences it.

That is a weak basis, because an icon container exists to hold the same picture at several sizes. If the 512 entry has a good signature and header but broken image data, `decode` returns null and `load` returns null with it. An intact 1024 or 256 entry beside it is never considered. The mark beside the application's name then falls back to the vector miniature, and since the icon is read once and a missing one stays missing, that lasts for the whole run.

There is a second, quieter case. Some PNG decoders accept a stream that ends early and fill the missing rows with nothing. I don't know how strict the decoder behind `Bitmap::decode` is, and that still has to be checked. If it is lenient, simply retrying on null would not help, because the cut-off 512 would count as a success and show a partly empty picture. So I want to know whether a PNG is whole before I rank it, as well as retry when decoding fails.

PNG makes the first part cheap. After the eight-byte signature comes a run of chunks, each with a four-byte length, a four-letter type, its data and a four-byte checksum, which is 12 bytes around the data. `isCompletePng` walks those chunks and requires `IHDR` first, at least one `IDAT`, and an `IEND` that is reached within the entry. It doesn't verify checksums. Recomputing them would mean adding a CRC routine for something a decoder probably checks itself, and if corrupted data inside a well-formed chunk makes decoding fail, the retry covers it.

The walk has to be careful with lengths, since they come from the file. The function is only called once `size >= 24` holds, so starting at offset 8 is safe. Each length is compared with `size - at - kAround` before `at` advances, and the loop condition has already ensured that this subtraction can't wrap. So `at` never passes `size`. A PNG with bytes after `IEND` still counts as complete, because the walk returns as soon as it meets that chunk.

For a concrete case, take an entry with 5000 bytes of PNG data. The header chunk carries 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is an `IDAT` claiming 8000 bytes, only 5000 - 33 - 12 = 4955 are available, and the function returns false. If it claims 4943 bytes, it ends at 33 + 12 + 4943 = 4988, which leaves exactly 12 bytes for an empty `IEND`, and the function returns true.

I considered dropping incomplete representations from the list altogether, but that would be a regression. A file whose only PNG lacks its closing chunk may well decode today, and dropping it would take the icon away. Recording `complete` on `Representation` and using it for ranking keeps such an entry as a last resort. When nothing whole is present, the candidates are tried in the familiar order, and the first that decodes wins.

For the order itself I prefer a stable sort to a second selection loop. The present two-pass pick yields one winner, and repeating it after a failure would mean marking or erasing entries between rounds. `sortByPreference` states the whole rule in one comparator: complete before incomplete, then the 512-pixel width, then the wider one. Because the sort is stable, representations that compare equal keep the file's order, and that preserves the first 512 and the first of equally wide entries as today's choice.

Take a file with complete representations of widths 256, 512, 1024 and 512. The present loop stops at the first 512, and the sorted order is first 512, second 512, 1024, 256, so the same entry is decoded first. Now let a file hold 256, 512 and 1024 where the 512 has lost its `IEND`. The present code decodes the 512 and returns its result, null or partial. The new order is 1024, 256, 512, so the 1024 image is returned if it decodes, and the 256 one is next if it doesn't.

`load` then becomes a loop that returns the first image `Bitmap::decode` produces, and null once the list runs out. An empty list falls straight through to that null, so the separate check for a missing pick has no purpose any more. The cost for a healthy file is a walk over chunk headers and a sort of a handful of small structs, with still just one decode. Only a damaged file pays for additional decodes.

Two small things follow. The signature array `kPng` moves out of `pngRepresentations`, because the chunk walk starts at its size and I don't want an unrelated literal 8 there. The file also uses `std::equal`, `std::min` and `std::string_view` without including their headers itself, and as I add `std::stable_sort` and more string views, `<algorithm>`, `<iterator>` and `<string_view>` belong in its own includes.

Tests can build small containers from PNGs that `Bitmap::writePng` produces at different widths, and tell the result apart by its width. They should pin that an intact 512 still beats a 1024, that a 512 cut off before its end yields the intact 1024, and that a structurally whole 512 with undecodable image data also gives way. A container whose PNGs are all undecodable should still return null. For a lone PNG without `IEND`, the test should compare with what `Bitmap::decode` gives for the same bytes, so that it doesn't depend on how lenient the decoder is.

@@ -6,7 +6,10 @@
 #include "platform/shared_instances.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -23,12 +26,34 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint32_t width;
+    bool complete;  // see isCompletePng
 };
+
+// The eight bytes every PNG begins with.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PNG is all there: after the signature its chunks follow one another, the header chunk first and
+// image data among them, and the closing chunk is reached inside the `size` bytes. A chunk is the length of
+// its data, a four-letter type, the data and a checksum; the checksums are left to the decoder.
+bool isCompletePng(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::size_t kAround = 12;  // a chunk's length, type and checksum, four bytes each
+    bool hasImageData = false;
+    std::size_t at = std::size(kPng);
+    while (size - at >= kAround) {
+        const std::size_t length = bigEndian32(data + at);
+        if (length > size - at - kAround) return false;  // cut short inside this chunk
+        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (at == std::size(kPng) && type != "IHDR") return false;
+        if (type == "IDAT") hasImageData = true;
+        if (type == "IEND") return hasImageData;
+        at += kAround + length;
+    }
+    return false;
+}
 
 // The PNG entries of an icon container: "icns", its length, then entries of a four-letter type, a length
 // that counts the eight header bytes, and the data.
 std::vector<Representation> pngRepresentations(const std::vector<std::uint8_t>& file) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Representation> out;
     if (file.size() < 8 || std::string_view(reinterpret_cast<const char*>(file.data()), 4) != "icns") return out;
     std::size_t end = std::min<std::size_t>(file.size(), bigEndian32(file.data() + 4));
@@ -39,10 +64,26 @@
         const std::uint8_t* data = file.data() + at + 8;
         std::size_t size = length - 8;
         // A PNG's width is the first field of its header chunk, 16 bytes in.
-        if (size >= 24 && std::equal(std::begin(kPng), std::end(kPng), data)) out.push_back({data, size, bigEndian32(data + 16)});
+        if (size >= 24 && std::equal(std::begin(kPng), std::end(kPng), data))
+            out.push_back({data, size, bigEndian32(data + 16), isCompletePng(data, size)});
         at += length;
     }
     return out;
+}
+
+// The width in pixels the icon is read at when the file has it.
+constexpr std::uint32_t kPreferredWidth = 512;
+
+// Puts the representations in the order they are tried: complete ones before damaged ones, then those of
+// the preferred width, then the wider. Equals keep the file's order.
+void sortByPreference(std::vector<Representation>& reps) {
+    std::stable_sort(reps.begin(), reps.end(), [](const Representation& a, const Representation& b) {
+        if (a.complete != b.complete) return a.complete;
+        const bool aPreferred = a.width == kPreferredWidth;
+        const bool bPreferred = b.width == kPreferredWidth;
+        if (aPreferred != bPreferred) return aPreferred;
+        return a.width > b.width;
+    });
 }
 
 }  // namespace
@@ -54,17 +95,12 @@
     if (!read.ok()) return nullptr;
     const std::vector<std::uint8_t> file(read.text.begin(), read.text.end());
     auto reps = pngRepresentations(file);
-    const Representation* pick = nullptr;
-    for (auto& r : reps)
-        if (r.width == 512) {
-            pick = &r;
-            break;
-        }
-    if (!pick)
-        for (auto& r : reps)
-            if (!pick || r.width > pick->width) pick = &r;
-    if (!pick) return nullptr;
-    return Bitmap::decode(pick->data, pick->size);
+    sortByPreference(reps);
+    // One that cannot be decoded gives way to the next best: the file holds the same picture at other sizes.
+    // Damaged ones come last but are still tried, since the decoder may make something of them.
+    for (const Representation& r : reps)
+        if (auto image = Bitmap::decode(r.data, r.size)) return image;
+    return nullptr;
 }
 
 std::shared_ptr<const Bitmap> NeonIconArt::orb() {
